The self-test of the SMTP sink cannot fail. It exits with 0 when the message is broken off at its 60 s limit and no rate was printed, and a size such as `x` counts as zero megabytes. If the feeding side cannot connect, the program waits for ever, and without a size it starts serving. A benchmark then trusts a sink that was not measured. It should exit with 0 only when every byte fed was counted, and otherwise write the reason to standard error and exit with 1. Output of a successful run and the serving mode stay as they are.

The self-test exists to show that the sink is not what limits the sender, so its exit status ought to mean that a measurement took place. At present `main` starts the feeder, accepts one connection, calls `Serve`, joins the thread and returns 0. No step in that sequence looks at what happened. The status is therefore 0 whether the sink took the whole text, part of it or none.

The clearest loss is in `Serve`. It is a `void` function, and when `ReadData` gives a negative size it returns before the line that prints the byte count and the rate. Leaving the command loop because `ReadLine` fails looks just the same to the caller as a proper `QUIT`. `main` could not report a broken-off message even if it wanted to, because the information is dropped one level below.

The second weakness is a hang. `Feed` runs in its own thread and makes the connection there, and if `connect` fails it simply returns. Meanwhile the main thread sits in `accept`, which has no time limit, since the 60 s deadline is only computed for the call to `Serve` afterwards. A failed connection on loopback is rare, but the result is a process that never ends, which is worse for a script than an error.

The third is the argument. `std::atoi` turns `x` into 0, so no block is sent and the feeder goes straight to the end mark. The output then reports 0 bytes of DATA and the status is 0. An argument such as `10x` silently becomes 10. With the size left out, `argc` is 2, the self-test branch is skipped, and `--self-test` itself goes through `std::atoi` as a port number, so the program serves on a free port instead.

I want `Serve` to tell its caller how the session ended. It can return the bytes of DATA in complete messages once the client says `QUIT`, and -1 when the session ends in any other way. A plain `bool` would separate finished from broken off, but the byte count costs no more and lets the self-test check the counting as well. The serving loop can go on ignoring the result, so that mode does not change.

For the hang, I could put a `poll` with a deadline in front of `accept`. It is simpler to connect before accepting. A blocking `connect` to a listening TCP socket completes through the backlog, without waiting for `accept`, so the main thread can do both in turn. A small `Connect` that prints the error and exits with 1 covers the failure, and `accept` then has a connection waiting for it. The feeder thread starts only after that, so an `accept` error can return without a thread left to join.

`Feed` then takes a connected socket and returns the number of text bytes it sent in whole blocks. It also has to stop when a send fails. Today `put` ignores the result of `send`, so after the sink gives up, the loop still goes through all the remaining blocks, and a block that is only partly accepted would silently lose its tail. Once fed and counted bytes are compared, that tail would show up as a false miscount, so the feeder needs a loop that sends the whole string.

`Reply` already contains exactly that loop. I would rather move it into a free function, `SendAll`, that says whether everything went out, than write it a second time. `Reply` keeps its behaviour: it still adds CR LF, still passes `MSG_NOSIGNAL`, and still gives up quietly when `send` returns 0 or less. `Feed` is the one that looks at the result.

Take a run with size 1. Each line is 75 letters plus CR LF, so 77 bytes, and the block is as many such lines as fit into `kBlock`. Under the present lines the sink prints its figures and the status is 0. Under the new lines the same figures are printed, `Serve` returns the size of that one block, `Feed` returns the same number, and the status is again 0.

Now take a size so large that the sink cannot finish it in 60 s. Today `ReadData` probably returns -1 at the deadline, `Serve` returns without a word, the socket is closed, and the status is 0 with nothing printed. In future `Serve` returns -1, the feeder's next send fails and ends its loop, and the self-test writes how many bytes were fed before it was broken off. The status is then 1. I leave the limit of 60 s alone, because the fault is the silence and not the length.

With `x` as the size, `strtol` gives 0, and the usage line is printed with status 1 before any socket is opened. `10x` gives 10, but `end` then points at the `x`, so it is refused too. A missing size and surplus arguments take the same path, because the branch in `main` now depends only on the first argument. A size of 0 is refused as well, which is deliberate: feeding no text measures nothing.

The comparison rests on what `ReadData` counts. The end mark is a dot line, and the CR LF in front of it belongs to the last text line, so the count should equal the bytes of the blocks exactly. That has to be checked against its state machine, since being off by two or three bytes there would fail every run. `Serve` adds up the sizes of its messages, but the feeder sends only one, so the total is that message's size.

The order at the end matters. The sink's socket must be closed before the join, because the feeder reads until the other side closes, and a feeder blocked in `send` is released by the same close. I keep that order. The byte count from the feeder is written in its thread and read only after the join, so it needs no atomic. `Serve` also stays on the main thread, so `CpuSeconds` should go on measuring the sink alone.

A test should pin down the exit status together with the output. Size 1 should give 0 and one line with the byte count, while `x`, `10x`, `0`, `-1` and a missing size should each give 1 and the usage line without starting to serve. The deadline case takes a full minute, so I would check it by hand with a very large size. A session with the serving mode, with `QUIT` and without it, should show that it still accepts the next client. The comment at the top should state what the exit status means.

@@ -9,6 +9,8 @@
 //   sink: <bytes> bytes of DATA in <s> s (<MB/s>), sink busy <CPU share of the DATA phase>%
 // A busy share well below 100% shows that the sink is not what limits the sender.
 // One connection at a time; it stops by itself after LIFETIME_SECONDS (default 600).
+// The self-test exits with 0 only when every byte fed was counted within 60 s; otherwise it
+// writes the reason to standard error and exits with 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,6 +35,17 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Sends all of `data`, in several steps if need be; false when the other side is gone.
+bool SendAll(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 class Connection {
@@ -83,13 +96,7 @@
   }
 
   void Reply(const std::string& text) {
-    std::string line = text + "\r\n";
-    size_t sent = 0;
-    while (sent < line.size()) {
-      ssize_t n = send(Fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      sent += static_cast<size_t>(n);
-    }
+    (void)SendAll(Fd, text + "\r\n");  // a lost client shows at the next read
   }
 
 private:
@@ -111,7 +118,10 @@
   std::string Pending;
 };
 
-void Serve(int fd, Clock::time_point deadline) {
+// Answers one client until QUIT and returns the bytes of DATA in its messages; -1 when the
+// client went away or time ran out before that.
+long long Serve(int fd, Clock::time_point deadline) {
+  long long total = 0;
   Connection c(fd, deadline);
   c.Reply("220 sink ready");
   for (std::string line; c.ReadLine(line);) {
@@ -122,7 +132,8 @@
       Clock::time_point start = Clock::now();
       double cpuStart = CpuSeconds();
       long long size = c.ReadData();
-      if (size < 0) return;
+      if (size < 0) return -1;
+      total += size;
       double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       double busy = 100.0 * (CpuSeconds() - cpuStart) / (seconds > 0 ? seconds : 1e-9);
       std::fprintf(stderr, "sink: %lld bytes of DATA in %.3f s (%.0f MB/s), sink busy %.0f%%\n", size, seconds,
@@ -130,7 +141,7 @@
       c.Reply("250 accepted");
     } else if (verb == "QUIT") {
       c.Reply("221 bye");
-      return;
+      return total;
     } else if (verb == "EHLO") {
       c.Reply("250-sink");
       c.Reply("250 8BITMIME");
@@ -138,6 +149,7 @@
       c.Reply("250 ok");
     }
   }
+  return -1;
 }
 
 int Listen(int port) {
@@ -164,41 +176,78 @@
   return ntohs(a.sin_port);
 }
 
-void Feed(int port, int megabytes) {
+// Connects to the listener on `port`; the backlog holds the connection until accept.
+int Connect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    std::perror("connect");
+    std::exit(1);
+  }
+  return fd;
+}
+
+// Sends one message of `megabytes` blocks and closes `fd`. Returns the bytes of text sent in
+// whole blocks, which are fewer when the sink gave up early.
+long long Feed(int fd, long megabytes) {
   std::string line(75, 'A');
   line += "\r\n";
   std::string block;
   while (block.size() + line.size() <= kBlock) block += line;
   char reply[256];
-  auto put = [&](const std::string& s) { send(fd, s.data(), s.size(), MSG_NOSIGNAL); };
+  long long fed = 0;
   (void)recv(fd, reply, sizeof reply, 0);
-  put("DATA\r\n");
+  bool open = SendAll(fd, "DATA\r\n");
   (void)recv(fd, reply, sizeof reply, 0);
-  for (int i = 0; i < megabytes; ++i) put(block);
-  put(".\r\nQUIT\r\n");
+  for (long i = 0; open && i < megabytes; ++i) {
+    open = SendAll(fd, block);
+    if (open) fed += static_cast<long long>(block.size());
+  }
+  if (open) (void)SendAll(fd, ".\r\nQUIT\r\n");
   while (recv(fd, reply, sizeof reply, 0) > 0) {
   }
   close(fd);
+  return fed;
+}
+
+// Measures the sink alone and returns the exit status of the program.
+int SelfTest(int argc, char** argv) {
+  char* end = nullptr;
+  long megabytes = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+  if (megabytes < 1 || *end != '\0') {
+    std::fprintf(stderr, "usage: postaci_smtp_sink --self-test MEGABYTES\n");
+    return 1;
+  }
+  int listener = Listen(0);
+  int client = Connect(Port(listener));  // before accept, which would wait for ever without it
+  int fd = accept(listener, nullptr, nullptr);
+  if (fd < 0) {
+    std::perror("accept");
+    return 1;
+  }
+  long long fed = 0;
+  std::thread feeder([&] { fed = Feed(client, megabytes); });
+  long long taken = Serve(fd, Clock::now() + std::chrono::seconds(60));
+  close(fd);  // also releases a feeder that still waits
+  feeder.join();
+  if (taken < 0) {
+    std::fprintf(stderr, "self-test: broken off after %lld bytes were fed, no result\n", fed);
+    return 1;
+  }
+  if (taken != fed) {
+    std::fprintf(stderr, "self-test: %lld bytes counted, but %lld were fed\n", taken, fed);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--self-test") == 0) {
-    int listener = Listen(0);
-    std::thread feeder(Feed, Port(listener), std::atoi(argv[2]));
-    int fd = accept(listener, nullptr, nullptr);
-    Serve(fd, Clock::now() + std::chrono::seconds(60));
-    close(fd);
-    feeder.join();
-    return 0;
-  }
+  if (argc > 1 && std::strcmp(argv[1], "--self-test") == 0) return SelfTest(argc, argv);
   int listener = Listen(argc > 1 ? std::atoi(argv[1]) : 0);
   std::printf("%d\n", Port(listener));
   std::fflush(stdout);
